The wss port gets very little coverage. Its test opens one TLS connection by hand, sends a single create request, checks that an object number comes back and closes. The restart on an existing certificate is checked only for a nonzero port and an unchanged file, and no client ever connects to it. Please cover ordinary page use over wss: properties, calls, a text too long for one TLS record, errors, release and events. Also check that a wss page and a ws page stay separate, and that the restarted service really serves a page. The existing checks must remain.

The present test for the wss port builds its client inline. It creates an `ssl::context`, loads `cert.pem` as the only trust root, connects to `tlsPort`, sets the expected name to `localhost`, and performs the TLS and WebSocket handshakes. It then writes one literal request, `{"id":1,"op":"create"}`, reads one message, checks that the result contains `$obj`, and closes. Nothing after the create request is exercised over that connection.

That leaves a real gap, because a create answer shows only that one short message can travel each way. It says nothing about whether the object number is usable on that connection, whether a longer message survives the encrypted stream, or whether an event raised on a worker thread of the plug-in reaches the page. A browser page on an https site would depend on all of these.

The restart part has a similar weakness. It starts a second service on the same certificate folder, checks that `again.tlsPort` is not 0, and compares the text of `cert.pem` before and after. A service that kept the certificate but loaded a key that does not belong to it could still pass both checks if it noticed nothing at startup. Only a client that completes a handshake against the second service settles the question.

The cause is mostly practical: the TLS setup is long and lives inside one test body, so every further case would need its own copy. `PageClient` cannot be reused directly, because its stream is a `websocket::stream<tcp::socket>` and its constructor goes from the TCP connection straight to the WebSocket handshake. So the first step is a page client for the wss port that offers the same small vocabulary: `Ask`, `Call`, `Get`, `Set`, `Create` and `Close`.

I considered turning `PageClient` into a template over the stream type. That would avoid some repetition, but it lives in a shared header, and its constructor would still need two different connection sequences. A class local to these tests, which I call `TlsPage`, keeps the change where the need is. It can also keep the error handling of the present TLS code, whose calls take no error code and therefore throw on failure.

One ordering detail matters when the setup moves into a class. The TLS stream takes its verify mode from the context when it is constructed, so the context must be configured before the stream exists. Setting the trust root and `verify_peer` in the constructor body would be too late for the mode, and the client could silently skip verification. I therefore build the configured context in a static function, `Trusting`, and initialise `m_ctx` from it before `m_ws`. The name check with `SSL_set1_host` still comes before the TLS handshake.

The existing check stays as it is. With `TlsPage`, the first `Ask` uses id 1, so the wss test still sends a create request with id 1 and still requires `$obj` in the result. `Ask` differs from the single read in that it keeps reading until the matching id arrives and stores `invoke` messages on the way. `PageClient` treats answers in the same manner.

The first new test follows one page through ordinary use. On the root object, `name` gives `"demo"`, `count` reads 5 after being set to 5, and `add` with 2 and 3 gives 5. A child made with 4 has `index` 4. These are modest values on purpose: the aim is to show that the requests mean the same thing over wss, and the plug-in's own behaviour is not the subject here.

The long text is the case specific to TLS. A TLS record carries at most 16384 bytes of plaintext, so a text of 100000 characters needs several records in each direction. Under the present lines, the largest thing the client sends over wss is the short create request, which fits easily in one record. Under the new ones, `echo` has to return all 100000 characters as one JSON answer. That is still well below the 1048576 bytes per message that the fixture probably passes as its limit, so the size bound should not interfere.

Errors and release belong in the same test because they show that the connection keeps going. A call to `noSuchMethod` must give an answer with `error`. After the child is released, reading its `index` must also give an error, and a final read of `name` on the root must still give `"demo"`. Checking only that an error arrives would miss a service that answers and then closes the connection.

The second new test opens one page on each port against the same process. The counts are 1 on the plain page and 2 on the wss page, and both are read after both have been set, so shared state would show up as a wrong number. Both pages then register a listener under function number 1, and only the plug-in of the wss page fires two events. The wss page must receive them in order, with first arguments 0 and 1.

Checking that something does not arrive needs some care. I avoid a sleep: once the wss page has both events, the plain page makes a request of its own, and `PageClient` stores any `invoke` message that comes before the answer. If an event had been misrouted and sent before that answer, it would be in `plain.invoked`, which must be empty. This does not prove that a stray event could never come later, but it catches the likely mistake without depending on timing. Closing the wss page afterwards and reading the plain page's count again shows that the end of one page leaves the other served.

For the restart, a page connects to `again.tlsPort` while trusting the certificate file of the first service, then creates its plug-in and reads `name`. This comes after the comparison with `before`, so a changed certificate is reported on its own first. If the second service had no TLS port at all, the port check would fail, and the connection attempt would then throw as well, so the fault cannot pass unnoticed.

A few small things follow from this. The certificate path is needed in several tests, so the fixture answers it through `Certificate()`. The fixture's comment says that each test opens its own `PageClient`, which is no longer the whole truth and has to mention the other client too. Each new test closes its wss page with a normal WebSocket close, as the present test does, so no new way of ending a connection is introduced by accident. No new header is needed, since the TLS and WebSocket facilities are the ones the present client already uses.

@@ -1,6 +1,7 @@
 // The scan service against the framework's test plug-in: the message
 // protocol end to end, origins, the separation of pages, the bounds on what
-// a page may send, the HTTP answers and the wss port.
+// a page may send, the HTTP answers and the wss port, whose pages are
+// served like those of the ws port.
 #include <sys/stat.h>
 
 #include <boost/asio/ssl.hpp>
@@ -14,10 +15,76 @@
 namespace {
 
 using testsupport::RunCapture;
+namespace ssl = boost::asio::ssl;
+
+// One page on the wss port, with the requests of PageClient. It trusts the given certificate alone
+// and checks it for the name localhost. The calls take no error code, so a failure at any layer
+// throws and fails the test.
+class TlsPage {
+ public:
+  TlsPage(uint16_t port, const std::string& certificate) : m_ctx(Trusting(certificate)), m_ws(m_ioc, m_ctx) {
+    // The layers open in order: TCP, TLS, then WebSocket.
+    beast::get_lowest_layer(m_ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    // verify_peer alone checks the chain, not the name. This call adds the name check and has to
+    // come before the TLS handshake.
+    SSL_set1_host(m_ws.next_layer().native_handle(), "localhost");
+    SSL_set_tlsext_host_name(m_ws.next_layer().native_handle(), "localhost");
+    m_ws.next_layer().handshake(ssl::stream_base::client);
+    m_ws.set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& r) { r.set(http::field::origin, "https://localhost"); }));
+    m_ws.handshake("localhost:" + std::to_string(port), "/");
+  }
+
+  Json Next() {
+    beast::flat_buffer buf;
+    m_ws.read(buf);
+    return Json::parse(beast::buffers_to_string(buf.data()));
+  }
+  // Reads to the request's answer; invoke messages on the way are kept in `invoked`.
+  Json Ask(Json request) {
+    uint64_t id = ++m_nextId;
+    request["id"] = id;
+    m_ws.write(net::buffer(request.dump()));
+    for (;;) {
+      Json m = Next();
+      if (m.contains("invoke")) {
+        invoked.push_back(m);
+      } else if (m.value("id", uint64_t{0}) == id) {
+        return m;
+      }
+    }
+  }
+  Json Call(uint32_t obj, const std::string& name, Json args = Json::array()) {
+    return Ask({{"op", "call"}, {"obj", obj}, {"name", name}, {"args", std::move(args)}});
+  }
+  Json Get(uint32_t obj, const std::string& name) { return Ask({{"op", "get"}, {"obj", obj}, {"name", name}}); }
+  Json Set(uint32_t obj, const std::string& name, Json value) {
+    return Ask({{"op", "set"}, {"obj", obj}, {"name", name}, {"value", std::move(value)}});
+  }
+  uint32_t Create() { return Ask({{"op", "create"}}).at("result").at("$obj").get<uint32_t>(); }
+  void Close() { m_ws.close(websocket::close_code::normal); }
+
+  std::vector<Json> invoked;
+
+ private:
+  // The stream takes its verify mode from the context when it is made, so the context has to be
+  // complete before. The certificate file itself is the trust root; no system store is needed.
+  static ssl::context Trusting(const std::string& certificate) {
+    ssl::context ctx(ssl::context::tls_client);
+    ctx.load_verify_file(certificate);
+    ctx.set_verify_mode(ssl::verify_peer);
+    return ctx;
+  }
+
+  net::io_context m_ioc;
+  ssl::context m_ctx;
+  websocket::stream<beast::ssl_stream<tcp::socket>> m_ws;
+  uint64_t m_nextId = 0;
+};
 
 // Runs the real service as a child process and talks to it over loopback as pages would, with
 // WebSocket requests and plain HTTP. The fixture's tests share one process, so each opens its own
-// PageClient and numbers objects through that connection only. What a page leaves behind is read
+// PageClient or TlsPage and numbers objects through that connection only. What a page leaves behind is read
 // from the diagnostics answer, which counts the pages and objects of the whole service. The last
 // test starts a service of its own, because that one must fail to start.
 const std::string kAllowed = "http://localhost:8080";
@@ -40,6 +107,8 @@
     delete service;
     service = nullptr;
   }
+  // The certificate the service made for its wss port.
+  static std::string Certificate() { return service->folder + "/service/cert.pem"; }
   static ServiceProcess* service;
 };
 ServiceProcess* ScanService::service = nullptr;
@@ -259,30 +328,10 @@
             true);
 
   // A client that trusts the certificate and checks the name connects.
-  namespace ssl = boost::asio::ssl;
-  net::io_context ioc;
-  ssl::context ctx(ssl::context::tls_client);
-  // The certificate file itself is the trust root, so no system certificate store is needed.
-  ctx.load_verify_file(dir + "/cert.pem");
-  ctx.set_verify_mode(ssl::verify_peer);
-  websocket::stream<beast::ssl_stream<tcp::socket>> ws(ioc, ctx);
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), service->tlsPort));
-  // verify_peer alone checks the chain, not the name. This call adds the name check and has to
-  // come before the TLS handshake.
-  SSL_set1_host(ws.next_layer().native_handle(), "localhost");
-  SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
-  ws.next_layer().handshake(ssl::stream_base::client);
-  ws.set_option(websocket::stream_base::decorator(
-      [](websocket::request_type& r) { r.set(http::field::origin, "https://localhost"); }));
-  // The layers open in order: TCP, TLS, then WebSocket. These calls take no error code, so a
-  // failure at any layer throws and fails the test.
-  ws.handshake("localhost:" + std::to_string(service->tlsPort), "/");
-  ws.write(net::buffer(std::string(R"({"id":1,"op":"create"})")));
-  beast::flat_buffer buf;
-  ws.read(buf);
-  Json answer = Json::parse(beast::buffers_to_string(buf.data()));
+  TlsPage page(service->tlsPort, Certificate());
+  Json answer = page.Ask({{"op", "create"}});
   EXPECT_TRUE(answer["result"].contains("$obj")) << answer;
-  ws.close(websocket::close_code::normal);
+  page.Close();
 
   // The same certificate serves the next start.
   std::string before = RunCapture("cat '" + dir + "/cert.pem'");
@@ -292,6 +341,62 @@
                        {"TESSIVANE_SERVICE_DIR=" + dir});
   EXPECT_NE(again.tlsPort, 0);
   EXPECT_EQ(RunCapture("cat '" + dir + "/cert.pem'"), before);
+  // An unchanged file is not enough: a page that trusts it must be served by the second service.
+  TlsPage next(again.tlsPort, Certificate());
+  EXPECT_EQ(next.Get(next.Create(), "name")["result"], "demo");
+  next.Close();
+}
+
+TEST_F(ScanService, ServesThePluginObjectsOnTheWssPort) {
+  TlsPage page(service->tlsPort, Certificate());
+  uint32_t root = page.Create();
+  ASSERT_NE(root, 0u);
+  EXPECT_EQ(page.Get(root, "name")["result"], "demo");
+  EXPECT_FALSE(page.Set(root, "count", 5).contains("error"));
+  EXPECT_EQ(page.Get(root, "count")["result"], 5);
+  EXPECT_EQ(page.Call(root, "add", {2, 3})["result"], 5);
+  // A TLS record holds at most 16384 bytes, so this text takes several of them each way and must
+  // still come back as one message.
+  Json text = std::string(100000, 'x');
+  EXPECT_EQ(page.Call(root, "echo", {text})["result"], text);
+  uint32_t child = ObjectId(page.Call(root, "makeChild", {4}));
+  EXPECT_EQ(page.Get(child, "index")["result"], 4);
+  // Errors are answers, and the page goes on after them.
+  EXPECT_TRUE(page.Call(root, "noSuchMethod").contains("error"));
+  EXPECT_FALSE(page.Ask({{"op", "release"}, {"objs", {child}}}).contains("error"));
+  EXPECT_TRUE(page.Get(child, "index").contains("error"));
+  EXPECT_EQ(page.Get(root, "name")["result"], "demo");
+  page.Close();
+}
+
+TEST_F(ScanService, KeepsThePagesOfTheTwoPortsApart) {
+  PageClient plain(service->port, kAllowed);
+  TlsPage secure(service->tlsPort, Certificate());
+  uint32_t plainRoot = plain.Create(), secureRoot = secure.Create();
+  ASSERT_NE(plainRoot, 0u);
+  ASSERT_NE(secureRoot, 0u);
+  EXPECT_FALSE(plain.Set(plainRoot, "count", 1).contains("error"));
+  EXPECT_FALSE(secure.Set(secureRoot, "count", 2).contains("error"));
+  EXPECT_EQ(plain.Get(plainRoot, "count")["result"], 1);
+  EXPECT_EQ(secure.Get(secureRoot, "count")["result"], 2);
+  // Both pages listen under the same function number, but only the wss page's plug-in fires.
+  EXPECT_FALSE(plain.Call(plainRoot, "addEventListener", {"imageacquired", {{"$fn", 1}}}).contains("error"));
+  EXPECT_FALSE(secure.Call(secureRoot, "addEventListener", {"imageacquired", {{"$fn", 1}}}).contains("error"));
+  EXPECT_FALSE(secure.Call(secureRoot, "fireEventsFromWorker", {2}).contains("error"));
+  while (secure.invoked.size() < 2) {
+    Json m = secure.Next();
+    if (m.contains("invoke")) secure.invoked.push_back(m);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(secure.invoked[static_cast<size_t>(i)]["invoke"], 1);
+    EXPECT_EQ(secure.invoked[static_cast<size_t>(i)]["args"][0], i);
+  }
+  // An event gone astray would have been stored on the way to this answer.
+  EXPECT_EQ(plain.Get(plainRoot, "name")["result"], "demo");
+  EXPECT_TRUE(plain.invoked.empty());
+  // The end of one page leaves the other served.
+  secure.Close();
+  EXPECT_EQ(plain.Get(plainRoot, "count")["result"], 1);
 }
 
 TEST(ScanServiceStart, RefusesACertificateFolderOthersCanReach) {
